When an audit export test goes wrong, its output often says little, and in `ExportsTakeTurns` the run can hang instead of failing. An export that ends before it reaches the store, or one let through beyond the two running, should make that test fail promptly and show what the exports answered. A streamed CSV that differs from the direct one should be reported by its first difference, not as two whole files. Refused export bounds and streamed export failures should report enough to explain a failed check. What the tests accept must stay as strict as today.

The weakest spot is the wait in `ExportsTakeTurns`. The test starts two exports on their own threads and then spins on `while (entered < 2)`. `entered` grows only in the `onExport` hook, so the loop assumes that both exports reach the store. If one is answered with an error beforehand, `entered` stays at 1 and the loop never ends. The error text sits in a finished future that nobody reads, and the only symptom is a test that runs until something kills it.

The next lines have the same problem in another form. In the round without waiting time, the test calls `ExportAudits` on its own thread and expects a refusal. If the limit fails and the call goes through, it enters the hook and blocks on `released.wait()`. The thread that is blocked there is the one that would later call `release.set_value()`, so `ASSERT_FALSE(busy)` is never evaluated. The regression this check exists to catch would therefore show up as a hang.

Even if the call returned a file, `ASSERT_FALSE` would be the wrong tool here. It leaves the function while two exports are still held, and futures made by `std::async` wait in their destructors for their threads to finish. `running` is destroyed before anything releases those threads. An assertion that returns early at this point therefore turns a plain failure into another endless wait.

For the first wait I considered a deadline, but any fixed period is either too short for a loaded machine or wastes time. The futures already hold a better signal. An export that reaches the store cannot finish until the release, because the hook holds it. So a future that is ready before the release belongs to an export that ended without being held. I stop the loop when `entered` reaches 2 or when any future is ready, and no clock decides the outcome.

When the loop ends short of 2, I copy `entered` into `held` first, then fulfil the promise, and only then collect both answers. The order matters: `get` on an export that is still held would block again, and the count could change after the release. Suppose the first export is held and the second is refused with the text "busy". Today `entered` stays at 1 and the loop spins forever. With the new lines the test fails, says that only 1 of 2 exports got to the store, and lists the answers "a file" and "busy".

For the export let through beyond the limit, I make the hook hold only the first two. A third one is counted and passes straight on, so it returns a file, and the check on the test's own thread can report it. The round with a waiting export benefits as well. A third export that wrongly gets in raises `entered` to 3, and its future may become ready within the 50 milliseconds, and the existing checks catch both. In the healthy case nothing changes, because the third export enters only after the release, when the hook would not have held it anyway. The comment that explains this by an already fulfilled future no longer gives the right reason, so it has to change too.

The refusal check becomes a non-fatal one that still fails on success or on a wrong code. The comparison of the message text then needs a guard, since `error()` on a successful result is not allowed. That guard does not weaken the test, because a successful `busy` has already failed the check before it. The round then goes on to its release and joins its threads normally.

Refusals elsewhere suffer from a milder form of silence. Comparing `AuditCodeOf(r.error())` with an expected `rpc::Code` reports two enum values, probably as bare numbers, and drops the error's text. I put the comparison into a small predicate, `FailsWith`, which returns a `::testing::AssertionResult`. If an export with a bad bound fails with kUnknown and the text "x", today's output amounts to 2 against 3. The new output reads "it failed with Unknown (x), expected InvalidArgument". `rpc::CodeName` already gives the names.

Teaching GoogleTest to print `rpc::Code` everywhere would be the other route. That printer would have to live in the `rpc` namespace, and defining it in one test file risks different printers for the same type in one test binary. A local predicate has no such effect. It also lets the loop over refused export bounds use a non-fatal check that names its bounds, so a failure with "" as the start no longer hides the result for "x" as the end.

The streamed CSV comparison has the opposite problem, which is too much output. `EXPECT_EQ(stream.body, whole->data())` compares two files of 3000 records, and on a mismatch it prints both values, which buries the one cell that differs. `SameBytes` compares the same bytes just as strictly but reports both sizes, the first differing offset and a short excerpt from each side. For "abcX" against "abcd" it says that both have 4 bytes and that they part at byte 3. When one file is a prefix of the other, the offset is the shorter one's length, and the excerpt bounds stay valid there.

In the streamed failure cases, a bare `ASSERT_FALSE(r)` gives no hint of how far the transfer got. `RecordingBodyStream` already counts its writes and keeps the body, so I add both numbers to that message. I also attach the error text to the check on `started()`, because which failure arrived is the first thing to ask when the head went out unexpectedly. This check can stay fatal, since the visible lines hold no threads and the later checks need an error to read.

No additional test case seems necessary, since the change concerns how the present ones fail. The conditions still to hold are that two exports are held, that further ones get `kResourceExhausted` with the same message, that `entered` is 2 before the release and 3 after a served wait, and that the CSV bytes are equal. A sensible check by hand is to lower the number of turns temporarily and confirm that the test ends with the refusal's text.

@@ -157,6 +157,29 @@
 // The status code a caller would see, taken through the same conversion for plain and status
 // errors alike.
 rpc::Code AuditCodeOf(const Error& e) { return rpc::FromError(e).code; }
+
+// Whether `r` failed with the code `want`. If not, the failure names both codes and carries the
+// error's text, or says that there was no error at all.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, rpc::Code want) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded, expected " << rpc::CodeName(want);
+  const rpc::Status got = rpc::FromError(r.error());
+  if (got.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << rpc::CodeName(got.code) << " (" << got.message
+                                       << "), expected " << rpc::CodeName(want);
+}
+
+// Whether two files hold the same bytes. If not, the failure tells their sizes and the first place
+// where they part, with a short piece of each: whole files would bury the difference.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // A little of what both have in common comes first, to show the record concerned.
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+                                       << at << ": " << ::testing::PrintToString(std::string(got.substr(from, 80)))
+                                       << ", expected " << ::testing::PrintToString(std::string(want.substr(from, 80)));
+}
 
 TEST_F(AuditHandlerTest, ListsTurnPagesIntoOffsetsAndCheckTheirWindow) {
   // The offset is size * (page - 1): page 3 of size 10 starts at 20, and page 0 of size 5 gives
@@ -373,8 +396,7 @@
     req.set_start(start);
     req.set_end(end);
     auto r = h_->ExportAudits(ctx_, req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(AuditCodeOf(r.error()), rpc::Code::kInvalidArgument);
+    EXPECT_TRUE(FailsWith(r, rpc::Code::kInvalidArgument)) << "from \"" << start << "\" to \"" << end << "\"";
   }
 }
 
@@ -647,7 +669,7 @@
     EXPECT_EQ(stream.header.Get("content-disposition"), rpc::CallOf(call)->header().Get("content-disposition"));
     EXPECT_GT(stream.writes, 1u);
     if (type == auditv3pb::Csv) {
-      EXPECT_EQ(stream.body, whole->data());
+      EXPECT_TRUE(SameBytes(stream.body, whole->data()));
       // One line feed ahead of each of the 3000 records; no cell made by ManyAudits contains one.
       EXPECT_EQ(std::count(stream.body.begin(), stream.body.end(), '\n'), 3000);
     } else {
@@ -694,13 +716,14 @@
     // There is no server call in this context. The file name header cannot be stored then, which
     // is logged and does not stop the export.
     auto r = h_->ExportAudits(gateway::WithBodyStream(ctx_, &stream), req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(stream.started(), c.started);
+    ASSERT_FALSE(r) << "it succeeded after " << stream.writes << " writes, with " << stream.body.size()
+                    << " bytes taken by the client";
+    EXPECT_EQ(stream.started(), c.started) << r.error().text();
     // Abort belongs to a started transfer only; before that the failure is an ordinary answer and
     // there is nothing to cut.
     EXPECT_EQ(stream.aborted, c.started);
     // Not started: the store's error, answered as any store error is.
-    if (!c.started) EXPECT_EQ(AuditCodeOf(r.error()), rpc::Code::kInvalidArgument);
+    if (!c.started) EXPECT_TRUE(FailsWith(r, rpc::Code::kInvalidArgument));
   }
 }
 
@@ -723,8 +746,9 @@
     // fulfilled only once, so each round makes a new pair.
     std::shared_future<void> released = release.get_future().share();
     svc_->onExport = [&] {
-      ++entered;
-      released.wait();
+      // Only the first two are held. An export let in beyond them ends with a file, which the
+      // checks below report; held as well, it could block the very thread that gives the release.
+      if (++entered <= 2) released.wait();
     };
     auditv3pb::ExportAuditsRequest req;
     req.set_start("1");
@@ -735,16 +759,32 @@
       // before `get`, and the loop waiting for `entered` to reach 2 would not end.
       running.push_back(std::async(std::launch::async, [&] { return h_->ExportAudits(ctx_, req); }));
     }
-    while (entered < 2) std::this_thread::yield();
+    // Both are held in the store until the release, so one that is ready before it ended without
+    // getting there. `entered` would then never reach 2, and the waiting stops.
+    auto endedEarly = [](const auto& r) { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    while (entered < 2 && std::none_of(running.begin(), running.end(), endedEarly)) std::this_thread::yield();
+    if (const int held = entered; held < 2) {
+      // The release comes first, as `get` would wait for ever for an export that is still held.
+      release.set_value();
+      std::string answers;
+      for (auto& r : running) {
+        auto done = r.get();
+        answers += "\n  " + (done ? "a file" : done.error().text());
+      }
+      FAIL() << "only " << held << " of 2 exports got to the store; their answers:" << answers;
+    }
     if (wait.count() == 0) {
       for (int i = 0; i < 2; ++i) {
         // Called on the test's own thread, which works only because the waiting time is 0 and the
         // refusal comes at once.
         auto busy = h_->ExportAudits(ctx_, req);
-        ASSERT_FALSE(busy);
-        EXPECT_EQ(AuditCodeOf(busy.error()), rpc::Code::kResourceExhausted);
-        EXPECT_EQ(rpc::FromError(busy.error()).message,
-                  "too many audit exports are running at once: try again in a moment");
+        // Not an ASSERT: leaving here would keep two exports held, and the destructors of their
+        // futures would wait for them for ever.
+        EXPECT_TRUE(FailsWith(busy, rpc::Code::kResourceExhausted)) << "export " << i + 3;
+        if (!busy) {
+          EXPECT_EQ(rpc::FromError(busy.error()).message,
+                    "too many audit exports are running at once: try again in a moment");
+        }
       }
       // Still 2: the refused exports did not get to the store.
       EXPECT_EQ(entered, 2);
@@ -757,7 +797,7 @@
       EXPECT_EQ(entered, 2);  // not yet in the store
       release.set_value();
       // After the release one of the first two exports ends and leaves its turn to this one. The
-      // hook finds the future already fulfilled and lets it pass, which makes `entered` 3.
+      // hook counts it without holding it, which makes `entered` 3.
       auto served = waiting.get();
       EXPECT_TRUE(served) << served.error().text();
       EXPECT_EQ(entered, 3);
